TIFF files that store unassociated (straight) alpha should decode to the colours they contain. Today those colours are premultiplied to 8 bits and then divided by alpha again. Faint pixels therefore come back visibly wrong, fully transparent RGB pixels lose their colour, and greyscale pixels with straight alpha are brightened. The decoded picture is meant to hold straight BGRA, so no such loss is needed. RGB and greyscale files with 8 or 16 bits per sample should keep their stored colour and alpha, 16-bit samples reduced to 8. Files with associated alpha, and the error texts, should stay as they are.

The decoder hands the whole job to TIFFReadRGBAImageOriented, which fills the image's own buffer with 32-bit words, R in the low byte and alpha in the high byte. The loop after it swaps the channels to BGRA and, when alpha is neither 255 nor 0, divides each colour by alpha. That division is right for associated alpha, where the file itself stores premultiplied colours.

It is wrong for unassociated alpha. The file already stores what DecodedImage is documented to hold, which is straight BGRA. libtiff multiplies the colours by alpha and rounds to 8 bits, and this loop then tries to undo that. The product of a small alpha has only a few levels, so the original value cannot be recovered.

An RGB pixel of 200, 100, 50 with alpha 1 shows it best. After libtiff's multiplication and rounding the colours are 1, 0, 0, and the loop turns them into 255, 0, 0. With alpha 10 the premultiplied values are 8, 4, 2, and they come back as 204, 102, 51. With alpha 0 the colour is gone entirely. With the stored samples taken directly, all three cases give 200, 100, 50 and their own alpha.

Greyscale fails differently. For 8-bit interleaved grey plus alpha, libtiff's reader puts the alpha into the word without multiplying the grey by it. The loop divides anyway, so grey 100 with alpha 128 becomes (100*255+64)/128 = 199. The pixel should stay 100. For 16-bit interleaved grey the same reader ignores the alpha sample, so the picture comes out opaque. Both belong to the same problem, because straight alpha is not carried through to the result.

One way out is to read the strips and tiles here with libtiff's lower-level calls. I would then have to repeat the tile and strip walk, the clipping of edge tiles, the orientation flips and the habit of carrying on past damaged strips. Each of those could drift from what the RGBA reader does for other files. That is a lot of new code to fix one multiplication.

libtiff offers a narrower place to step in. TIFFReadRGBAImageOriented is a convenience around TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, and the TIFFRGBAImage structure exposes the put routine that turns decoded samples into raster words. If I call the three functions myself, I can replace that routine between Begin and Get. libtiff still does all the walking, flipping and error recovery, and only the conversion of a block of pixels is mine.

keepStraightAlpha decides whether to step in. It requires that Begin found EXTRASAMPLE_UNASSALPHA, that the photometric is RGB, min-is-black or min-is-white, that there is a sample beyond the colours, and that samples have 8 or 16 bits. It looks at the fields of the TIFFRGBAImage rather than at the raw tags, because Begin may present converted data under a different photometric or depth. In any other case it leaves libtiff's routine in place and returns false, so the loop divides as it does today.

There are two routines because libtiff has two signatures, one for interleaved samples and one for separate planes. Both are templates on the bit depth. They follow libtiff's convention for skews: fromSkew counts source pixels to skip after each row, and toSkew is added to the raster pointer, which may move it backwards when the picture is flipped vertically. For interleaved data the source skip has to be scaled by the samples per pixel as well as the sample size, while for planes only the sample size matters.

The samples themselves need two small rules. A 16-bit sample is rounded with (value + 128) / 257, so 32896 becomes 128 and 65535 becomes 255. It is copied out with memcpy, which avoids any assumption about alignment. Min-is-white grey is inverted in straightWord, which both routines use, so the two layouts agree on what white means.

Inside the loop, the only behavioural difference is that the division also requires the words not to be straight. anyAlpha is still set for any alpha other than 255, so hasAlpha keeps its meaning. The word 0x80402010 still gives b 128, g 64 and r 32 for associated alpha, and now gives b 64, g 32 and r 16 when the file declares straight alpha.

Calling Begin directly means that I have to manage its lifetime. It allocates look-up tables that only TIFFRGBAImageEnd frees, and failDecode throws. A small RgbaReader with a destructor covers both the normal return and the throw. It is declared after the TIFF handle, so it is destroyed before the file is closed.

The error texts must not move either. TIFFReadRGBAImageOriented reports a failed Begin through the error handler, which stores it in file.error if nothing was there before. Called directly, Begin only fills the message buffer. readFailure therefore prefers file.error, then the message, then the existing "cannot read the image", and the kind remains ErrorKind::Library. I also pass the same 0 for stopping on errors and set req_orientation to ORIENTATION_TOPLEFT, so damaged and rotated files are handled as before.

Callers notice one more thing: a fully transparent pixel now carries whatever colour the file stores under it, where RGB files gave black before. That is what straight alpha means. encodeTiff drops alpha, though, so writing such a picture straight back out would show those colours. Code that flattens pictures probably composes them onto a background first, but that is worth checking.

Tests should use small uncompressed files. One RGBA pixel of 200, 100, 50 should come back exactly with alpha 1, 10 and 0, both interleaved and in separate planes. Grey 100 with alpha 128 should stay 100, its min-is-white counterpart should give 155, and a 16-bit sample of 32896 should give 128. An associated-alpha file should still be divided, and a bottom-left file with straight alpha should come out with its rows in the right order, which exercises the negative toSkew.

@@ -4,8 +4,9 @@
  * vector, and the error handler set at open keeps libtiff's first error text in it. Decoding
  * checks the signature and size, whether libtiff's RGBA reader supports the file, and whether the
  * strips or tiles inside the file can hold the claimed raster, all before allocating. It then
- * reads through TIFFReadRGBAImageOriented and rearranges the pixels in place to BGRA with alpha
- * un-premultiplied. Encoding writes 24-bit RGB scanlines with LZW or deflate and the horizontal
+ * reads through libtiff's TIFFRGBAImage, with put routines of its own where the file stores
+ * straight alpha, and rearranges the pixels in place to BGRA, un-premultiplying the colours of
+ * the other files. Encoding writes 24-bit RGB scanlines with LZW or deflate and the horizontal
  * predictor.
  */
 #include "conversion/formats/tiff_codec.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -125,6 +127,22 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// libtiff's RGBA reader for one open file. The look-up tables that TIFFRGBAImageBegin allocates
+// are freed with it, also when decoding throws. It must be destroyed before the TIFF is closed.
+struct RgbaReader {
+    TIFFRGBAImage image{};
+    // Set once TIFFRGBAImageBegin has succeeded; only then is there something to free.
+    bool begun = false;
+
+    RgbaReader() = default;
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+    ~RgbaReader() {
+        if (begun)
+            TIFFRGBAImageEnd(&image);
+    }
+};
+
 // The procedures and handlers all point at `file`, so it must outlive the returned handle.
 TiffHandle open(MemoryFile& file, const char* mode) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -152,6 +170,14 @@
 // libtiff's failures have a text but no number of their own.
 [[noreturn]] void failDecode(const std::string& text, formats::ErrorKind kind) {
     throw formats::DecodeError("TIFF: " + text, kind);
+}
+
+// The text for a failed read: libtiff's first error, else what the RGBA reader left in `message`,
+// else a text of our own.
+std::string readFailure(const MemoryFile& file, const char* message) {
+    if (!file.error.empty())
+        return file.error;
+    return message[0] ? message : "cannot read the image";
 }
 
 // The most one byte of a strip can become, for the compressions with a sound bound: stored
@@ -174,6 +200,107 @@
         default:
             return std::nullopt;
     }
+}
+
+// The sample at `index` as 8 bits. 16-bit samples are in the machine's byte order by now and are
+// rounded to the nearest of the 256 levels. For example, 32896 gives (32896 + 128) / 257 = 128.
+template <int Bits>
+std::uint8_t sampleAt(const unsigned char* samples, std::size_t index) {
+    static_assert(Bits == 8 || Bits == 16);
+    if constexpr (Bits == 16) {
+        std::uint16_t value;
+        std::memcpy(&value, samples + index * 2, 2);
+        return static_cast<std::uint8_t>((value + 128) / 257);
+    } else {
+        return samples[index];
+    }
+}
+
+// One word of the raster, R in the low byte and alpha in the high byte, with the colours not
+// multiplied by alpha. Where 0 means white, the colours are inverted.
+std::uint32_t straightWord(const TIFFRGBAImage& image, std::uint8_t r, std::uint8_t g,
+                           std::uint8_t b, std::uint8_t a) {
+    if (image.photometric == PHOTOMETRIC_MINISWHITE) {
+        r = static_cast<std::uint8_t>(255 - r);
+        g = static_cast<std::uint8_t>(255 - g);
+        b = static_cast<std::uint8_t>(255 - b);
+    }
+    return std::uint32_t{r} | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 |
+           std::uint32_t{a} << 24;
+}
+
+bool isGrey(const TIFFRGBAImage& image) {
+    return image.photometric == PHOTOMETRIC_MINISBLACK ||
+           image.photometric == PHOTOMETRIC_MINISWHITE;
+}
+
+// A put routine for interleaved samples: grey or RGB, then alpha, then any further samples, which
+// are skipped. After each row libtiff wants fromSkew source pixels skipped and toSkew added to the
+// raster pointer; toSkew is negative when the picture is flipped vertically.
+template <int Bits>
+void putStraightContig(TIFFRGBAImage* image, std::uint32_t* out, std::uint32_t, std::uint32_t,
+                       std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                       std::int32_t toSkew, unsigned char* in) {
+    const bool grey = isGrey(*image);
+    const std::ptrdiff_t pixelStep = std::ptrdiff_t{image->samplesperpixel} * (Bits / 8);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column) {
+            const std::uint8_t r = sampleAt<Bits>(in, 0);
+            const std::uint8_t g = grey ? r : sampleAt<Bits>(in, 1);
+            const std::uint8_t b = grey ? r : sampleAt<Bits>(in, 2);
+            *out++ = straightWord(*image, r, g, b, sampleAt<Bits>(in, grey ? 1 : 3));
+            in += pixelStep;
+        }
+        in += fromSkew * pixelStep;
+        out += toSkew;
+    }
+}
+
+// The same for separate planes. For a grey file libtiff passes its one colour plane as r, g and b.
+template <int Bits>
+void putStraightSeparate(TIFFRGBAImage* image, std::uint32_t* out, std::uint32_t, std::uint32_t,
+                         std::uint32_t width, std::uint32_t height, std::int32_t fromSkew,
+                         std::int32_t toSkew, unsigned char* r, unsigned char* g,
+                         unsigned char* b, unsigned char* a) {
+    const std::ptrdiff_t rowStep = (static_cast<std::ptrdiff_t>(width) + fromSkew) * (Bits / 8);
+    for (std::uint32_t row = 0; row < height; ++row) {
+        for (std::uint32_t column = 0; column < width; ++column)
+            *out++ = straightWord(*image, sampleAt<Bits>(r, column), sampleAt<Bits>(g, column),
+                                  sampleAt<Bits>(b, column), sampleAt<Bits>(a, column));
+        r += rowStep;
+        g += rowStep;
+        b += rowStep;
+        a += rowStep;
+        out += toSkew;
+    }
+}
+
+// libtiff's own routines multiply straight RGB by its alpha, which loses the colours of faint
+// pixels. Where the file stores straight alpha, this puts in the routines above and returns true;
+// otherwise it changes nothing and returns false. Call it after TIFFRGBAImageBegin, which fills
+// in the fields read here and chooses the routine that is replaced.
+bool keepStraightAlpha(TIFFRGBAImage& image) {
+    const bool grey = isGrey(image);
+    if (image.alpha != EXTRASAMPLE_UNASSALPHA || (!grey && image.photometric != PHOTOMETRIC_RGB))
+        return false;
+    // Alpha is the sample after the colours.
+    if (image.samplesperpixel <= (grey ? 1 : 3))
+        return false;
+    if (image.bitspersample != 8 && image.bitspersample != 16)
+        return false;
+    const bool wide = image.bitspersample == 16;
+    if (image.isContig) {
+        if (wide)
+            image.put.contig = putStraightContig<16>;
+        else
+            image.put.contig = putStraightContig<8>;
+    } else {
+        if (wide)
+            image.put.separate = putStraightSeparate<16>;
+        else
+            image.put.separate = putStraightSeparate<8>;
+    }
+    return true;
 }
 
 // Refuses a picture that the strips or tiles lying within the file cannot hold, before its
@@ -235,21 +362,29 @@
     checkDataCovers(tif.get(), data.size(), width, height);
 
     formats::DecodedImage image = formats::allocateImage(width, height, "TIFF");
-    // The RGBA reader writes 32-bit words, R in the low byte, alpha premultiplied.
+    // The RGBA reader writes 32-bit words, R in the low byte. Their colours count as premultiplied
+    // unless keepStraightAlpha has put in its own routines.
     auto* raster = reinterpret_cast<std::uint32_t*>(image.bgra.data());
+    RgbaReader reader;
+    // The 0 lets libtiff carry on past errors.
+    reader.begun = TIFFRGBAImageBegin(&reader.image, tif.get(), 0, message) != 0;
+    if (!reader.begun)
+        failDecode(readFailure(file, message), formats::ErrorKind::Library);
+    const bool straight = keepStraightAlpha(reader.image);
+    reader.image.req_orientation = ORIENTATION_TOPLEFT;
     // Reads into the image's own bytes as 32-bit words. The loop below then rewrites each word in
-    // place. The final 0 lets libtiff carry on past errors.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 0))
-        failDecode(file.error.empty() ? std::string("cannot read the image") : file.error,
-                   formats::ErrorKind::Library);
+    // place.
+    if (!TIFFRGBAImageGet(&reader.image, raster, width, height))
+        failDecode(readFailure(file, message), formats::ErrorKind::Library);
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     // Alpha is reported only when the file declares extra samples.
     TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraTypes);
     bool anyAlpha = false;
-    // For example, the word 0x80402010 gives r 16, g 32, b 64 and a 128. Un-premultiplied, these
-    // become b (64*255+64)/128 = 128, g 64 and r 32. The min caps colours that exceed their alpha,
-    // and a = 0 leaves the colour unchanged.
+    // For example, the word 0x80402010 gives r 16, g 32, b 64 and a 128. Straight colours stay as
+    // they are. Premultiplied ones are divided by alpha and become b (64*255+64)/128 = 128, g 64
+    // and r 32. The min caps colours that exceed their alpha, and a = 0 leaves the colour
+    // unchanged.
     for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
         std::uint8_t* p = image.bgra.data() + i;
         std::uint32_t word;
@@ -262,7 +397,7 @@
         p[3] = a;
         if (a != 255) {
             anyAlpha = true;
-            if (a != 0) {
+            if (!straight && a != 0) {
                 for (int c = 0; c < 3; ++c)
                     p[c] = static_cast<std::uint8_t>(std::min(255, (p[c] * 255 + a / 2) / a));
             }
